Every call into libsmbclient in this process takes one global lock, and a session can hold it for a long time. A large file read keeps it until the last byte has arrived, and a directory listing keeps it while the caller's visitor runs for every entry. Meanwhile other sessions stand still, and a visitor that uses a session deadlocks. Long reads and listings should let waiting sessions in along the way, in the order they asked, and visitors should be free to use sessions. Returned bytes, entries, their order and failure results should stay as they are.

The library's calls share global state, so two of them may not run at the same time, and `library_mutex()` enforces that for the whole process. That rule concerns single calls. The present code applies it to whole methods: each one locks at the top and unlocks when it returns. For `stat` the two are the same, because it makes one request. For `read_open` and `list_directory` they are very different.

`read_open` takes the lock, seeks if it must, and then loops over the library's read function until `length` bytes have arrived or a read returns 0. The lock stays held through all of those requests and through the time between them. The timeout set in `create` is 5000 milliseconds, so a server that answers slowly can keep every other session waiting across several slow requests, even sessions that talk to a healthy server.

`list_directory` is worse in one respect, because it calls `visit` with the lock held. Whatever the visitor does counts as library time for everyone else. The mutex is not recursive, so a visitor that calls `stat` on any session waits for a lock its own thread already holds. The present comments admit this and simply ask visitors not to do it. The storage client's visitor receives each entry as it comes, and nothing but that comment protects a future one.

My first idea is to unlock and relock between requests with the existing `std::mutex`. That is not enough. A `std::mutex` promises no order among waiters, and a thread that unlocks it and locks it again immediately usually wins, because the waiting thread has to be woken first. A long copy would then release the lock many times and still keep it in practice. So I need a lock with an order, and a small ticket lock gives that: each `lock()` takes the next number and waits until that number is served, and each `unlock()` moves on by one.

I call it `FairMutex` and give it `lock()` and `unlock()`, so `std::lock_guard` works with it and the lock sites keep their shape. It wakes all waiters on each release and lets them compare tickets. That is wasteful with hundreds of waiters, but a session is driven by one thread at a time, so there are at most about as many waiters as busy sessions. Its inner `std::mutex` protects only two counters and is never held during a library call, so it adds no lock-order problem.

The process-wide instance needs one precaution. A function-local static is destroyed at exit, and destroying a condition variable while some thread still waits on it is undefined and can hang. I therefore allocate the lock once and never free it. It stays reachable through the static reference, and a session that is destroyed late can still lock it.

With an ordered lock, the size of one hold matters in both directions. If a read asked for the whole remaining length at once, a single library call could still occupy the lock for the entire transfer, so each hold asks for at most `kBytesPerLock`, which is 1 MiB. The cost is more round trips for callers that ask for more than that in one go. I accept this, since smaller reads still go out as one call.

For listings the opposite risk appears. If each entry had its own hold, a listing of 10000 entries beside a running copy would wait for up to 10000 foreign reads. So I collect up to `kEntriesPerLock`, that is 256, entries per hold and visit them after the lock is released. The entries are copied into `SmbEntry` values while the lock is held, so nothing refers to library memory during the visits. The order stays the server's order, because batches are filled and visited in sequence.

Take `read_open(0, buffer, 4194304)` on a longer file. Today one hold covers everything, and the library is first asked for all 4194304 bytes. Afterwards, if each piece is answered in full, there are four holds of 1048576 bytes each, and the result is still 4194304. For a file of 1572864 bytes and the same length, the pieces return 1048576, 524288 and then 0, so the loop ends and the result is 1572864, as before. A directory of 600 entries is read in holds of 256, 256 and 88, and with 512 entries a third hold finds only the end and visits nothing.

`read` needs more care, because it makes a single read today, and a short count there does not prove the end of the file. Reusing the loop of `read_open` would alter that, since it goes on after a short answer. Instead `read` continues only while each piece comes back full, and it stops at the first short one. A length of 0 still makes one library call and gives a count of 0. If any piece fails, `count` keeps its initial -1, just as a failed read gives a negative count now.

Closing has to follow the new rule as well. `close_open_file` now locks for itself through `close_handle`, so its callers must no longer hold the lock: the destructor calls it first and locks afterwards to free the context, which keeps the required order. `open_file` closes the old file and opens the new one in two separate holds. That is safe because `file` and `file_offset` belong to one session, and one thread drives it. A side benefit is that `close_file` without an open file no longer waits for anybody.

The directory's `Closer` changes in the same way. It used to rely on being destroyed before the enclosing lock; now it takes the lock in its own destructor. The batch hold sits in an inner scope, so if copying an entry throws, that hold is released before `Closer` runs. If `visit` throws, no lock is held at all, and the directory is still closed before the exception leaves. Some entries of the batch may then have been read without being visited, which no caller can observe.

`create` and `disk_shares` keep a single hold. The first sets up a context and must not be interleaved for any useful reason, and the second collects names without calling back into anything. I expect a server's share list to be short, so splitting it would add code for little gain. Both only change the type of the guard.

The tests should pin down the visible effects. A visitor that calls `stat` on the same session must return instead of hanging, and a visitor that throws must leave the session usable afterwards. Listings of 256, 257 and 512 entries should deliver each entry once and in order. `read_open` and `read` should return the same bytes for lengths just below, at and just above 1 MiB, including a file that ends inside the second piece. Fairness is harder to test without timing, so I would check only that a second session finishes a `stat` while the first one is inside a visitor.

@@ -1,6 +1,7 @@
 // Lock order: library_mutex() only; it is never held while calling back into
-// the storage client except for list_directory's visit, which does not call
-// the library.
+// the storage client, so list_directory's visit may use any session. Long
+// reads and listings release it between pieces, and waiting threads get it in
+// the order they asked, so that no session keeps the library to itself.
 #include "files/smb_session.hpp"
 #include "files/smbclient_library.hpp"
 #include "files/storage_replies.hpp"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,13 +20,48 @@
 
 namespace {
 
+// The most one hold of library_mutex() asks of a file, in bytes. A larger read is split, and
+// other sessions get their turn between the pieces.
+constexpr std::uint64_t kBytesPerLock = 1024 * 1024;
+
+// The most directory entries one hold of library_mutex() takes. One entry per hold would make a
+// long listing wait for another session's request before every single entry.
+constexpr std::size_t kEntriesPerLock = 256;
+
+// A mutex that serves its waiters in the order they came. std::mutex promises no order: a thread
+// that unlocks it and locks it again at once often gets it back before a waiting thread has woken
+// up, so releasing it between two pieces would let nobody in.
+class FairMutex {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_changed_.wait(guard, [&] { return ticket == now_serving_; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++now_serving_;
+        }
+        // All waiters wake and compare their tickets. There are about as many as busy sessions.
+        turn_changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the two counters; never held during a library call
+    std::condition_variable turn_changed_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+};
+
 // libsmbclient keeps global state (its configuration, talloc stacks) that
 // its calls share, so no two of them may run at once.
-std::mutex& library_mutex() {
+FairMutex& library_mutex() {
     // Built on first use and shared by every session in the process, so one session's call also
     // waits for another session's. It is not recursive: code that already holds it must not call a
-    // method that locks it.
-    static std::mutex mutex;
+    // method that locks it. Never destroyed, because a thread may still wait for it at exit.
+    static FairMutex& mutex = *new FairMutex;
     return mutex;
 }
 
@@ -46,11 +84,37 @@
     SMBCFILE* file = nullptr;      // the file kept open, if any
     std::uint64_t file_offset = 0;  // where the next read of it starts
 
-    // Under library_mutex().
+    // The methods from here to close_open_file lock library_mutex() themselves, for one library
+    // operation each; the caller must not hold it.
+    SMBCFILE* open_handle(const std::string& target) {
+        std::lock_guard<FairMutex> lock(library_mutex());
+        return lazy_smbc::smbc_getFunctionOpen(context)(context, target.c_str(), O_RDONLY, 0);
+    }
+
+    bool seek_handle(SMBCFILE* handle, std::uint64_t offset) {
+        std::lock_guard<FairMutex> lock(library_mutex());
+        return lazy_smbc::smbc_getFunctionLseek(context)(
+                   context, handle, static_cast<off_t>(offset), SEEK_SET) ==
+               static_cast<off_t>(offset);
+    }
+
+    // Asks for at most kBytesPerLock bytes, however large length is.
+    ssize_t read_piece(SMBCFILE* handle, std::uint8_t* buffer, std::uint64_t length) {
+        const std::uint64_t piece = std::min(length, kBytesPerLock);
+        std::lock_guard<FairMutex> lock(library_mutex());
+        return lazy_smbc::smbc_getFunctionRead(context)(context, handle, buffer,
+                                                        static_cast<std::size_t>(piece));
+    }
+
+    void close_handle(SMBCFILE* handle) {
+        std::lock_guard<FairMutex> lock(library_mutex());
+        lazy_smbc::smbc_getFunctionClose(context)(context, handle);
+    }
+
     void close_open_file() {
         // With no file open this only resets the fields, so callers need not check first. The
         // context must still be alive here.
-        if (file != nullptr) lazy_smbc::smbc_getFunctionClose(context)(context, file);
+        if (file != nullptr) close_handle(file);
         file = nullptr;
         file_offset = 0;
     }
@@ -108,7 +172,7 @@
     auto impl = std::make_unique<Impl>();
     impl->settings = settings;
     impl->server = server_name(settings.host);
-    std::lock_guard<std::mutex> lock(library_mutex());
+    std::lock_guard<FairMutex> lock(library_mutex());
     SMBCCTX* context = lazy_smbc::smbc_new_context();
     if (context == nullptr) return nullptr;
     // The library also reads the machine's smb.conf: set everything that
@@ -146,8 +210,8 @@
 SmbSession::~SmbSession() {
     // The order matters: the file is closed through the context, then the context is freed, and
     // impl_ goes last, after this body, because the context points to it.
-    std::lock_guard<std::mutex> lock(library_mutex());
     impl_->close_open_file();
+    std::lock_guard<FairMutex> lock(library_mutex());
     lazy_smbc::smbc_free_context(impl_->context, 1);
 }
 
@@ -162,7 +226,7 @@
 
 std::optional<SmbEntry> SmbSession::stat(const std::string& share, const std::string& rel) {
     const std::string target = impl_->url(share, rel);
-    std::lock_guard<std::mutex> lock(library_mutex());
+    std::lock_guard<FairMutex> lock(library_mutex());
     struct stat st{};
     if (lazy_smbc::smbc_getFunctionStat(impl_->context)(impl_->context, target.c_str(), &st) != 0) {
         return std::nullopt;
@@ -179,31 +243,52 @@
 bool SmbSession::list_directory(const std::string& share, const std::string& rel,
                                 const std::function<void(const SmbEntry&)>& visit) {
     const std::string target = impl_->url(share, rel);
-    std::lock_guard<std::mutex> lock(library_mutex());
     SMBCCTX* context = impl_->context;
-    SMBCFILE* directory = lazy_smbc::smbc_getFunctionOpendir(context)(context, target.c_str());
+    SMBCFILE* directory = nullptr;
+    {
+        std::lock_guard<FairMutex> lock(library_mutex());
+        directory = lazy_smbc::smbc_getFunctionOpendir(context)(context, target.c_str());
+    }
     if (directory == nullptr) return false;
-    // Declared after the lock, so it is destroyed before it: the directory is closed under the
-    // mutex, also when visit throws.
+    // Closes the directory under the mutex, also when visit throws. It locks for itself, so the
+    // mutex must be free again wherever this method is left.
     struct Closer {
         SMBCCTX* context;
         SMBCFILE* directory;
-        ~Closer() { lazy_smbc::smbc_getFunctionClosedir(context)(context, directory); }
+        ~Closer() {
+            std::lock_guard<FairMutex> lock(library_mutex());
+            lazy_smbc::smbc_getFunctionClosedir(context)(context, directory);
+        }
     } closer{context, directory};
-    while (true) {
-        struct stat st{};
-        const libsmb_file_info* info =
-            lazy_smbc::smbc_getFunctionReaddirPlus2(context)(context, directory, &st);
-        if (info == nullptr) break;
-        SmbEntry entry;
-        entry.name = info->name ? info->name : "";
-        entry.directory = S_ISDIR(st.st_mode);
-        entry.size = info->size;
-        entry.modified_seconds =
-            info->mtime_ts.tv_sec > 0 ? static_cast<std::uint64_t>(info->mtime_ts.tv_sec) : 0;
-        // Runs with the mutex held, so a visit that called any locking method of a session would
-        // deadlock.
-        visit(entry);
+    std::vector<SmbEntry> batch;
+    bool more = true;
+    while (more) {
+        batch.clear();
+        {
+            // The library owns what info points to, so the entries are copied before the mutex is
+            // released.
+            std::lock_guard<FairMutex> lock(library_mutex());
+            while (batch.size() < kEntriesPerLock) {
+                struct stat st{};
+                const libsmb_file_info* info =
+                    lazy_smbc::smbc_getFunctionReaddirPlus2(context)(context, directory, &st);
+                if (info == nullptr) {
+                    more = false;
+                    break;
+                }
+                SmbEntry entry;
+                entry.name = info->name ? info->name : "";
+                entry.directory = S_ISDIR(st.st_mode);
+                entry.size = info->size;
+                entry.modified_seconds = info->mtime_ts.tv_sec > 0
+                                             ? static_cast<std::uint64_t>(info->mtime_ts.tv_sec)
+                                             : 0;
+                batch.push_back(std::move(entry));
+            }
+        }
+        // Runs without the mutex: a slow visit delays no other session, and a visit may call the
+        // methods of any session, this one included.
+        for (const SmbEntry& entry : batch) visit(entry);
     }
     return true;
 }
@@ -211,7 +296,8 @@
 std::optional<std::vector<std::string>> SmbSession::disk_shares() {
     // An empty share and path address the server itself, whose entries are its shares.
     const std::string target = impl_->url("", "");
-    std::lock_guard<std::mutex> lock(library_mutex());
+    // One hold for the whole list: it is short, and nothing is called back in between.
+    std::lock_guard<FairMutex> lock(library_mutex());
     SMBCCTX* context = impl_->context;
     SMBCFILE* directory = lazy_smbc::smbc_getFunctionOpendir(context)(context, target.c_str());
     if (directory == nullptr) return std::nullopt;
@@ -227,34 +313,37 @@
                                         std::uint64_t offset, std::uint8_t* buffer,
                                         std::uint64_t length) {
     const std::string target = impl_->url(share, rel);
-    std::lock_guard<std::mutex> lock(library_mutex());
-    SMBCCTX* context = impl_->context;
-    // Starts as not opened with count -1, so a failed open gives {false, -1} and a failed seek
-    // {true, -1}.
+    // Starts as not opened with count -1, so a failed open gives {false, -1} and a failed seek or
+    // read {true, -1}.
     ReadResult result;
-    SMBCFILE* file = lazy_smbc::smbc_getFunctionOpen(context)(context, target.c_str(), O_RDONLY, 0);
+    SMBCFILE* file = impl_->open_handle(target);
     if (file == nullptr) return result;
     result.opened = true;
-    if (lazy_smbc::smbc_getFunctionLseek(context)(context, file, static_cast<off_t>(offset), SEEK_SET) ==
-        static_cast<off_t>(offset)) {
-        // A single read, without the loop of read_open, so a short count here does not prove the
-        // end of the file.
-        const ssize_t count =
-            lazy_smbc::smbc_getFunctionRead(context)(context, file, buffer, static_cast<std::size_t>(length));
-        result.count = count;
-    }
-    lazy_smbc::smbc_getFunctionClose(context)(context, file);
+    if (impl_->seek_handle(file, offset)) {
+        std::uint64_t total = 0;
+        // Goes on only after a full piece. Unlike read_open it stops at the first short one, so a
+        // short count here does not prove the end of the file. A length of 0 still makes one call.
+        while (true) {
+            const std::uint64_t piece = std::min(length - total, kBytesPerLock);
+            const ssize_t count = impl_->read_piece(file, buffer + total, piece);
+            if (count < 0) break;
+            total += static_cast<std::uint64_t>(count);
+            if (total == length || static_cast<std::uint64_t>(count) < piece) {
+                result.count = static_cast<std::int64_t>(total);
+                break;
+            }
+        }
+    }
+    impl_->close_handle(file);
     return result;
 }
 
 bool SmbSession::open_file(const std::string& share, const std::string& rel) {
     const std::string target = impl_->url(share, rel);
-    std::lock_guard<std::mutex> lock(library_mutex());
     // The previous file is closed first, so it is gone even when the new open fails. This also
     // sets file_offset to 0, where a new handle starts.
     impl_->close_open_file();
-    SMBCCTX* context = impl_->context;
-    impl_->file = lazy_smbc::smbc_getFunctionOpen(context)(context, target.c_str(), O_RDONLY, 0);
+    impl_->file = impl_->open_handle(target);
     return impl_->file != nullptr;
 }
 
@@ -264,15 +353,14 @@
 
 std::int64_t SmbSession::read_open(std::uint64_t offset, std::uint8_t* buffer,
                                    std::uint64_t length) {
-    std::lock_guard<std::mutex> lock(library_mutex());
+    // The fields belong to this session, which one thread drives at a time; only the library
+    // calls below need the mutex, and each takes it for itself.
     Impl& s = *impl_;
     if (s.file == nullptr) return -1;
-    SMBCCTX* context = s.context;
     // After 100 bytes read at offset 0, file_offset is 100: a read at 100 skips the seek, one at
     // 40 needs it.
     if (offset != s.file_offset) {
-        if (lazy_smbc::smbc_getFunctionLseek(context)(context, s.file, static_cast<off_t>(offset), SEEK_SET) !=
-            static_cast<off_t>(offset)) {
+        if (!s.seek_handle(s.file, offset)) {
             // After a failed seek or read the position is no longer known, so the file is dropped
             // and the caller must call open_file again.
             s.close_open_file();
@@ -280,14 +368,14 @@
         }
         s.file_offset = offset;
     }
-    // The library may answer a large read in parts; go on until the length
-    // or the file's end, so only the end gives a short count.
+    // A large read is asked for in pieces, and the library may answer each in
+    // parts; go on until the length or the file's end, so only the end gives
+    // a short count. Other sessions may use the library between the pieces.
     std::uint64_t total = 0;
     // For a length of 100, parts of 60 and 40 return 100; parts of 60 and 30 followed by 0 return
     // 90, the file's end.
     while (total < length) {
-        const ssize_t count = lazy_smbc::smbc_getFunctionRead(context)(
-            context, s.file, buffer + total, static_cast<std::size_t>(length - total));
+        const ssize_t count = s.read_piece(s.file, buffer + total, length - total);
         if (count < 0) {
             // Parts already read in this call are not reported, though the buffer may hold them.
             s.close_open_file();
@@ -301,7 +389,6 @@
 }
 
 void SmbSession::close_file() {
-    std::lock_guard<std::mutex> lock(library_mutex());
     impl_->close_open_file();
 }
 
